The status line relay exposes the decisions behind install and remove as `planInstall` and `planRemove`, and remote edits rely on them to write the same bytes and refuse the same files as local ones. The tests here check the edited settings tables and the files, but not these plans. A plan could therefore drift from the file operation unnoticed. We want the tests to hold both plans to the expectations that the table edits already have, and to show that files end up with exactly the planned bytes. They should also show that a missing file and refused settings get matching answers.

The table test compares the result of `StatusLineRelay::removing(base)` with the `removed` column of each case, and does so only after asserting that both optionals agree on holding a value. That pins down the raw edit. It says nothing about `planInstall` and `planRemove`, which turn the raw edit into a decision: settings to write, nothing to write, or a failure.

That decision matters because the settings editors are shared between local file edits and remote ones, so that both write the same bytes and refuse the same files. The remote side works from the plan, while the local side goes through `install` and `remove`. If the two disagree, a user gets one result on this machine and another on a remote one.

The plan has a type that is easy to get subtly wrong. `SettingsFile::Edit` is an expected holding an optional `Settings`, so it has three outcomes. An outer error is a refusal, an empty inner optional means that nothing needs to change, and a filled one carries the settings to write. `installing` and `removing` return a plain optional, where an empty result means that the edit cannot be made. An empty optional therefore means opposite things at the two levels, and that is exactly the kind of mix-up a test should catch.

I put the three outcomes into one small helper next to `withLine`, called `expectPlan`. It takes the plan, the settings it was made for, and the settings expected afterwards, or none where a refusal is expected. From these it derives what the plan should look like: `Failure::malformed` for a refusal, an empty inner optional when the settings before and after are equal, and the exact new settings otherwise.

The alternative is an extra column in the table for the expected plan. I decide against it because that column would follow entirely from the ones already there. Each row would have to state the same fact twice, and the two statements could contradict each other. With the derived form, every row of the existing table checks the plans as well, and a row added later does so without extra work.

I also avoid comparing two `Edit` values directly. The JSON type converts implicitly to and from many other types, and an equality between nested wrappers of it is a likely source of ambiguous overloads and unreadable failure output. Checking `has_value()` level by level and then comparing plain JSON is longer, but each failing line says which level is wrong.

In the table loop the install plan is made from `c.settings` and compared with `c.installed`. Where the relay could be installed, a second plan is made from the installed settings, and it has to be empty. The removal plan starts from `base`, the same value that `removing` gets, so its expected result is the `removed` column without any change to the table.

Take a status line that holds only a padding of 1. Under the present checks, `removing` on the installed form has to return the status line with just that padding, and the check ends there. With the plans included, `planInstall` on the starting settings must hold the version with the bare relay, `planInstall` on that version must succeed with nothing inside, and `planRemove` must hold the padding-only version again.

A status line edited by hand, with " extra" after the relay command, shows the other side. Today the refusal test checks that both file operations fail with `Failure::malformed`. With the new checks, both plans for the same settings must carry that same error. A plan that answered with an empty inner optional would tell its caller that all is well, although the relay is in a form that cannot be removed.

The refusal test also has lines where removal succeeds because there is nothing to remove. For those I expect the removal plan to be a success with nothing to write, so the expected settings passed to the helper are the starting settings themselves. I parse them from the same `bytes` that are written to the file, which means that the plan and the file operation judge identical input.

Table checks alone do not connect a plan to what lands on disk, so I want a separate test that does both side by side. For each starting document it makes the install plan, runs `install`, and compares the file's raw text with `SettingsFile::encode` of the planned settings. It then does the same for removal. Comparing text rather than parsed JSON is deliberate, because the promise is about bytes, and a difference in layout or escaping disappears after parsing. `encode` is described as the text the system writes, so it is the right reference.

The documents for that test are chosen for what encoding and quoting can disturb: a command with slashes, single quotes and a non-ASCII letter, one that spans several lines and ends in a line break, an empty command, and a relay to port 4000, which counts as a user command. A document without a status line and one with only a padding key cover the bare relay. All six come back unchanged after a removal, so the test can also compare the removal plan with the starting settings. I leave out a type without a command here, because removal drops that type and the comparison would need an exception.

Each step in that test is also repeated. A second `install` has to report `Outcome::unchanged` while the plan for the installed settings is empty, and the same applies to a second `remove`. This is where a local and a remote edit could differ without anyone noticing, since the settings would look right in both places and only one side would write needlessly.

A missing file needs its own check, because no document exists to plan from. Reading one gives an empty object, so the life cycle test can plan from `json::object()` and compare the result with what the first install has just written. A removal planned from the same empty object has nothing to write, which matches the file operation on a missing file. The comment at the top of the tests should mention the plans too, since it summarises what each group covers. Production code stays untouched, because all of these expectations follow from the declared contract of the two functions and from the checks on the file operations.

@@ -1,9 +1,10 @@
 /*
  * Checks the shell command that copies a status line's JSON input to a local HTTP endpoint and
  * then runs the user's own command on the same input. The first tests work on plain values: the
- * exact command text, reading the user's command back out of it, and edits of a parsed settings
- * table. The next ones run install, state and remove on real files in temporary directories and
- * look at results, backups and leftovers. The last group runs the installed text with /bin/sh
+ * exact command text, reading the user's command back out of it, edits of a parsed settings table
+ * and the plans that install and remove act on. The next ones run install, state and remove on
+ * real files in temporary directories and look at results, backups and leftovers, and at whether
+ * the files follow the plans. The last group runs the installed text with /bin/sh
  * against a capturing HTTP server, with the port swapped in the text, and compares it with the
  * user's command run directly.
  */
@@ -43,6 +44,23 @@
 // The extra "model" key is there so that comparing whole documents also shows that an edit leaves
 // unrelated settings alone.
 json withLine(json line) { return {{"statusLine", std::move(line)}, {"model", "opus"}}; }
+
+// Checks a plan made for the settings `before`. `after` is what the settings should be once the
+// plan has been carried out, or none where the plan has to be a refusal.
+void expectPlan(const SettingsFile::Edit& plan, const json& before, const std::optional<json>& after,
+                const std::string& name) {
+    ASSERT_EQ(plan.has_value(), after.has_value()) << name;
+    if (!plan) {
+        EXPECT_EQ(plan.error(), Failure::malformed) << name;
+        return;
+    }
+    // A plan that changes nothing is a success without settings. It must neither repeat the
+    // settings it was given nor be mistaken for a refusal.
+    ASSERT_EQ(plan->has_value(), *after != before) << name;
+    if (plan->has_value()) {
+        EXPECT_EQ(plan->value(), *after) << name;
+    }
+}
 
 }  // namespace
 
@@ -180,6 +198,14 @@
         if (removed) {
             EXPECT_EQ(*removed, *c.removed) << c.name;
         }
+        // The plans are held to the same columns as the edits above. Where an edit gives no
+        // settings, its plan has to be a refusal.
+        expectPlan(StatusLineRelay::planInstall(c.settings), c.settings, c.installed, c.name);
+        if (installed) {
+            // The relay is in place already, so this plan has nothing to write.
+            expectPlan(StatusLineRelay::planInstall(*installed), *installed, installed, c.name);
+        }
+        expectPlan(StatusLineRelay::planRemove(base), base, c.removed, c.name);
     }
 }
 
@@ -194,6 +220,47 @@
     // The byte 0xFF cannot occur in UTF-8, so this value has no JSON text. That must come back as
     // an error and not as an exception.
     EXPECT_EQ(StatusLineRelay::backupContents(withLine("\xff")).error(), Failure::unwritable);
+}
+
+// An edit of a remote settings file works from the plan, a local one goes through install and
+// remove. Both have to end in the same bytes.
+TEST(StatusLineRelay, FilesHoldTheBytesOfThePlans) {
+    struct Case {
+        const char* name;
+        json settings;
+    };
+    // Each of these comes back unchanged from an install followed by a removal.
+    const Case cases[] = {
+        {"no status line", json{{"theme", "dark"}}},
+        {"a command with slashes, quotes and a letter beyond ASCII",
+         withLine({{"type", "command"}, {"command", "bash ~/bin/line.sh '\u00e9'"}, {"padding", 0}})},
+        {"a command of several lines", withLine({{"command", "a=1\necho \"$a\"\n"}})},
+        {"an empty command", withLine({{"type", "command"}, {"command", ""}})},
+        {"only a key", withLine({{"padding", 1}})},
+        {"a relay to another port",
+         withLine({{"type", "command"}, {"command", StatusLineRelay::command("x", 4000)}})},
+    };
+    for (const auto& c : cases) {
+        TempDir home;
+        const auto file = home.write(".claude/settings.json", c.settings.dump());
+
+        // The raw text is compared, because a difference in layout or escaping would disappear in
+        // parsed JSON.
+        const json installed = StatusLineRelay::planInstall(c.settings).value().value();
+        ASSERT_EQ(StatusLineRelay::install(file).value(), Outcome::written) << c.name;
+        EXPECT_EQ(readFile(file), SettingsFile::encode(installed).value()) << c.name;
+        // A second install has nothing to do, and the plan agrees.
+        EXPECT_EQ(StatusLineRelay::install(file).value(), Outcome::unchanged) << c.name;
+        EXPECT_FALSE(StatusLineRelay::planInstall(installed).value().has_value()) << c.name;
+
+        const json removed = StatusLineRelay::planRemove(installed).value().value();
+        EXPECT_EQ(removed, c.settings) << c.name;
+        ASSERT_EQ(StatusLineRelay::remove(file).value(), Outcome::written) << c.name;
+        EXPECT_EQ(readFile(file), SettingsFile::encode(removed).value()) << c.name;
+        // The same holds for a second removal.
+        EXPECT_EQ(StatusLineRelay::remove(file).value(), Outcome::unchanged) << c.name;
+        EXPECT_FALSE(StatusLineRelay::planRemove(removed).value().has_value()) << c.name;
+    }
 }
 
 // The steps share one directory and build on each other, so their order matters: each install or
@@ -213,6 +280,11 @@
     EXPECT_EQ(StatusLineRelay::install(file).value(), Outcome::written);
     EXPECT_EQ(StatusLineRelay::state(file).value(), State::current);
     EXPECT_EQ(readFile(backup), "null");
+    // A missing file is read as an empty object, so the plans for one have to match what remove
+    // and install have just done without a file.
+    EXPECT_FALSE(StatusLineRelay::planRemove(json::object()).value().has_value());
+    const json fromNothing = StatusLineRelay::planInstall(json::object()).value().value();
+    EXPECT_EQ(SettingsFile::read(file).value(), fromNothing);
     struct stat st {};
     ::stat(backup.c_str(), &st);
     // The mask 07777 drops the file type bits from st_mode and keeps the permissions. With no
@@ -294,6 +366,12 @@
         } else {
             EXPECT_EQ(remove.error(), Failure::malformed) << c.name;
         }
+        // The plans have to give the same answers for the same settings. A removal that succeeds
+        // here has nothing to write, so its settings stay as they are.
+        const json settings = json::parse(bytes);
+        expectPlan(StatusLineRelay::planInstall(settings), settings, std::nullopt, c.name);
+        expectPlan(StatusLineRelay::planRemove(settings), settings,
+                   c.removeFails ? std::nullopt : std::make_optional(settings), c.name);
         // Comparing the raw text, not the parsed JSON, also catches a rewrite that changes only
         // the layout.
         EXPECT_EQ(readFile(file), bytes) << c.name;
